The end-to-end reading tests cover the ordinary path through a folder book but say too little about its edges. Paging past an end is tried only with Next and Prev, not with Plus, Down, Minus or Up. No test covers a book of a single picture. Two of the five tree pages have no title check, and a sub-folder that holds a picture beside a text file named like one is never opened. The empty-folder test also does not check that no page is shown. Please cover these cases, because paging and counting mistakes tend to appear there first.

These tests drive the viewer with scripted key presses and then read its transcript. The interesting part for me is the counter in the status bar, such as "2/5", because it shows both the current page and the number of pages the viewer believes it has. The ordinary route through the book is checked well. What is missing is the behaviour at the edges: the first page, the last page, a book where these are the same page, and files that look like pictures but are not.

The paging test shows the gap at the start of the book. The last line of its script presses Prev twice, then Left and Right, and its expected counters finish with "2/5" and "1/5". So the first of those two Prev presses reaches page 1 and the second is made on page 1. Neither Minus nor Up appears in that last line, so neither is tried once the first page is reached. A viewer that handled Prev correctly there but stepped out of range on Minus would still pass.

I want one test devoted to the ends, opened on a.jpg. It presses Prev, Minus and Up at once, while the book is on page 1. Then it presses Next five times, where four presses reach page 5 and the fifth goes beyond it, followed by Plus and Down, also on page 5. A final Prev closes the script. The expected sequence is "0/0", "1/5", "2/5", "3/5", "4/5", "5/5", "4/5".

The final Prev matters more than it seems. Repeated counters are collapsed, so a viewer that kept an index running past the end while displaying "5/5" would look correct until something moved it back. With three extra forward presses counted internally, one Prev would leave it beyond the end, and the bar would still say "5/5". Requiring "4/5" as the last entry exposes that.

Collapsing repeats currently happens inline in the paging test, with a loop that appends a counter only when it differs from the previous one. Two more tests need the same thing, so I move it into a small helper, pages_shown, which calls counters and then applies std::unique. Both forms remove only neighbouring duplicates, so a page visited again later is kept. For raw counters "0/0", "1/5", "1/5", "2/5", "2/5", "1/5", the loop and the helper both give "0/0", "1/5", "2/5", "1/5". The existing expectation therefore keeps its meaning.

The one-picture book is the other boundary case, since the first and the last page coincide. I build it by deleting the chapter pictures from the tree and leaving a.jpg at the top. That keeps the opened folder the same as in the paging test and changes only the number of pages. The alternative is a new folder next to the tree, but then the book would also have a neighbouring folder, which is a second difference I do not need. Each deletion is asserted, so a wrong file name fails there and not later as a confusing counter.

In that book I press all three forward keys and then all three backward keys, and expect just "0/0" and "1/1". The "0/0" comes from the empty view painted at start-up, which the paging test already describes in its comment. I also require the bar to read "1/1 - 95%" with the title a.jpg, so that the counter is tied to the actual picture and not only to a plausible number.

The tree test has a smaller hole. It checks the bars for pages 1, 2 and 4 and stops after three Next presses. If page 3 were titled ch1/p1.jpg a second time, the present checks would still pass. With a fourth Next press I can list all five bars, so page 3 has to be ch1/p2.jpg and page 5 has to be ch10/p1.jpg. The log check for index 3 stays valid, because the run still passes through ch2/p1.jpg on its way to the last page.

That full list also accounts for ch2/notes.jpg, a text file with a picture's extension: five numbers are taken by five real pictures. I still want the direct case of opening ch2/p1.jpg itself. The neighbouring test establishes that opening a picture in a sub-folder opens that folder, with "2/2" for p2.jpg in ch1. In ch2 the bar should therefore say "1/1". If the text file were counted, it would sort before p1.jpg and the bar would say "2/2", which is easy to recognise.

The test for a folder without pictures checks the message and that CloseApp follows it. It does not check what was painted in between, so a viewer that briefly presented the text file as page "1/1" would pass. I add that any counter in that run must be "0/0". I do not require such a line to exist, because the point here is that no page appears, and the message already has its own assertion.

I leave out opening the text file directly when a real picture lies beside it. Which page the viewer should start on is not settled by the checks I have read, and I would only be guessing at an expectation. The rest follows from behaviour that is already asserted, so I expect it to hold with the viewer as it is, though that still has to be confirmed by running the suite. The opening comment also needs to mention both ends and the one-picture book.

@@ -1,8 +1,10 @@
 // Reading a folder book end to end: opening a picture inside a tree, paging with every key, the
-// end of the book, the status bar and page map, and a book without pictures.
+// ends of the book, a book of one picture, the status bar and page map, and a book without
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -21,6 +23,14 @@
     return out;
 }
 
+// The counters of the pages shown, in order. Each shown page draws the bar twice (while and
+// after its neighbours load), so only changes are kept.
+std::vector<std::string> pages_shown(const ViewerRun &run) {
+    std::vector<std::string> shown = counters(run);
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
 class Reading : public testing::Test {
 protected:
     Device device;
@@ -35,11 +45,14 @@
 };
 
 TEST_F(Reading, OpensThePictureWithinItsWholeTree) {
-    ViewerRun run = device.run({"press Next", "press Next", "press Next"}, dir + "/a.jpg");
+    ViewerRun run = device.run({"press Next", "press Next", "press Next", "press Next"},
+                               dir + "/a.jpg");
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Fit page in portrait: min(600 / 600, 760 / 800); the title is the page's name in the tree.
+    // ch2/notes.jpg is no picture and takes no number.
     for (const char *bar : {"\"1/5 - 95%\" \"a.jpg\"", "\"2/5 - 95%\" \"ch1/p1.jpg\"",
-                            "\"4/5 - 95%\" \"ch2/p1.jpg\""})
+                            "\"3/5 - 95%\" \"ch1/p2.jpg\"", "\"4/5 - 95%\" \"ch2/p1.jpg\"",
+                            "\"5/5 - 95%\" \"ch10/p1.jpg\""})
         EXPECT_FALSE(lines_with(run.transcript, bar).empty()) << bar << "\n" << run.transcript;
     EXPECT_FALSE(lines_with(device.log(), "Index: 3, size: 5, file: " + dir + "/ch2/p1.jpg").empty())
         << device.log();
@@ -51,22 +64,49 @@
     EXPECT_FALSE(lines_with(run.transcript, "\"2/2 - 95%\" \"p2.jpg\"").empty()) << run.transcript;
 }
 
+TEST_F(Reading, AFileThatIsNoPictureIsNotCountedInItsFolder) {
+    // notes.jpg sorts before p1.jpg: counted, it would make this page 2/2.
+    ViewerRun run = device.run({"quit"}, dir + "/ch2/p1.jpg");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_FALSE(lines_with(run.transcript, "\"1/1 - 95%\" \"p1.jpg\"").empty()) << run.transcript;
+}
+
 TEST_F(Reading, KeysTurnPagesAndStopAtBothEnds) {
     ViewerRun run = device.run({"press Next", "press Plus", "press Down", "press Next",
                                 "press Next", "press Prev", "press Up", "press Minus",
                                 "press Prev", "press Prev", "press Left", "press Right"},
                                dir + "/a.jpg");
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    auto c = counters(run);
-    // Each shown page draws the bar twice (while and after its neighbours load); keep changes.
-    std::vector<std::string> shown;
-    for (const auto &v : c)
-        if (shown.empty() || shown.back() != v) shown.push_back(v);
+    std::vector<std::string> shown = pages_shown(run);
     // Start-up paints the empty view first. Down on a fitted page turns forward, Up
     // backward; Left and Right only step along rows.
     std::vector<std::string> expected = {"0/0", "1/5", "2/5", "3/5", "4/5", "5/5",
                                          "4/5", "3/5", "2/5", "1/5"};
     EXPECT_EQ(shown, expected) << run.transcript;
+}
+
+TEST_F(Reading, EveryPagingKeyStopsAtTheFirstAndTheLastPage) {
+    // The backward keys on the first page, then the forward keys on the last one.
+    ViewerRun run = device.run({"press Prev", "press Minus", "press Up", "press Next",
+                                "press Next", "press Next", "press Next", "press Next",
+                                "press Plus", "press Down", "press Prev"},
+                               dir + "/a.jpg");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The presses beyond an end are not remembered: one step back from the last page is page 4.
+    std::vector<std::string> expected = {"0/0", "1/5", "2/5", "3/5", "4/5", "5/5", "4/5"};
+    EXPECT_EQ(pages_shown(run), expected) << run.transcript;
+}
+
+TEST_F(Reading, ABookOfOnePictureStaysOnItsOnlyPage) {
+    for (const char *name : {"ch1/p1.jpg", "ch1/p2.jpg", "ch2/p1.jpg", "ch10/p1.jpg"})
+        ASSERT_EQ(std::remove((dir + "/" + name).c_str()), 0) << name;
+    ViewerRun run = device.run({"press Next", "press Plus", "press Down", "press Prev",
+                                "press Minus", "press Up"},
+                               dir + "/a.jpg");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::vector<std::string> expected = {"0/0", "1/1"};
+    EXPECT_EQ(pages_shown(run), expected) << run.transcript;
+    EXPECT_FALSE(lines_with(run.transcript, "\"1/1 - 95%\" \"a.jpg\"").empty()) << run.transcript;
 }
 
 TEST_F(Reading, StatusBarCarriesThePageMapOnceNeighboursAreLoaded) {
@@ -93,6 +133,8 @@
     int message = find_line(t, "Message 1 \"lumaquire\"");
     ASSERT_GE(message, 0) << run.transcript;
     EXPECT_GE(find_line(t, "CloseApp", message), 0);
+    // The text file is never shown as a page: any bar painted is that of the empty view.
+    for (const std::string &counter : counters(run)) EXPECT_EQ(counter, "0/0") << run.transcript;
     EXPECT_FALSE(lines_with(device.log(), "В данном каталоге нет файлов для отображения").empty());
 }
 
